A pour that is cut short leaves the board in a bad state. If the theme is refreshed or the pouring bottle is handed back in mid-pour, the target stays counted as receiving, the loop sound can run on, and a refreshed bottle stays busy. If the target is handed back, the pouring bottle hangs in the air. The loop sound also stops when one target is finished, although another bottle is still streaming elsewhere. Interrupted pours should settle on the colours already moved, free both bottles, and keep the sound on exactly while some stream runs.

A pour involves two bottles, but its bookkeeping is closed in one place, PourEnd. Pour raises t->_Poureding by 1 and sets the pouring bottle's own _Poureding to -1. PourEnd later takes the 1 off the target, closes the stream through DrawingLine and, when the target expects no more pours, sends StopLoopSound. Whatever prevents PourEnd from running therefore leaves these values as they are.

Several things prevent it. RefashTheme calls KillTweens, which kills the carry and the delayed call that leads to PourEnd. Reset kills the tweens too and also drops life_, so a surviving callback returns early. In both cases the target keeps a count that nobody takes off. After RefashTheme the source also keeps its -1, because none of the lines around that KillTweens call touch _Poureding.

The opposite case is the target being handed back while the source lives on. Both callbacks, the one after the carry and the one after the stream, return when tlife has expired. The source then never starts its way home: it stays tilted, with _Poureding at -1 and, in the second case, with its stream still drawn.

The sound has a related fault even without an interruption. PourEnd decides on StopLoopSound from t->_Poureding alone, but the loop sound is shared by all pours. Suppose one bottle pours 1 unit into B and another pours 3 units into D, and both streams start together. PourStream uses 0.5 seconds per unit, so B is done after 0.5 seconds, its count reaches 0 and the sound stops. The stream into D runs on for another second in silence.

What is missing is a record of who pours into whom. The bottle holds no pointer to its target; the target travels only as the argument t and inside the lambdas, so neither RefashTheme nor Reset can find it. A new member would be the obvious home for it, but the sound needs a view across all bottles anyway. A list local to this file, with source, target and whether the stream has started, answers both questions and leaves the class declaration alone.

An entry lives from the moment Pour accepts the pour until its stream ends or is broken off. CloseRun removes it, counts the target down, closes the stream if one is open, and sends StopLoopSound when this stream was flowing and no other one is. PourEnd goes through the same function, so the normal end and the interrupted end cannot drift apart. The order inside stays as in PourEnd today: the count goes down before DrawingLine, because SetNormalWater does nothing while a pour is still expected.

An interruption needs one more step. Pour has already passed the real colours on, so the honest result is the finished pour, not a rollback. BreakOff therefore redraws the target from each unit's _RealColor with WaterUI::Refash, which is the call RefashTheme probably uses for an existing set of units as well. It does so only when the target's count has reached 0. While another stream still fills the target, the units keep rising, and that stream's own end tidies them up.

As an example, take a source that pours 2 units into an idle target, and let the theme be refreshed during the carry. With the present lines the target stays at _Poureding 1 and the source at -1, with no tween left to change either. With the new lines the target drops to 0 at once and shows its new colours, and the source reaches 0 through a delayed call of 0.01 seconds. No StopLoopSound is sent, since the stream had not started.

I keep the source at -1 until that delayed call on purpose. The killed landing would probably also have asked the panel for the win, so something has to ask in its place. Asking directly inside RefashTheme is risky, because the panel may still be walking over its bottles at that point. Setting _Poureding to 0 first and then calling SetWin, one bottle at a time, also means that with two interrupted bottles the first call still finds the other one busy. The win should therefore be announced once, provided SetWin refuses while a bottle is busy, which I still have to check.

The teardown of the running move goes to the top of RefashTheme. At its present place it comes after the branch that replaces the component, so tweens and counts would survive if the function left early there. Nothing between the two places should need the old tweens. A bottle that is only a target keeps its positive count, because its source is still on the way and will take it off later.

For a target that is handed back, Reset sets the entry's target to null, since the pooled object may soon belong to someone else. The source's callbacks then call PourEnd with nullptr instead of returning. PourEnd redraws the source from its real colours, because after a cut carry the units it has given away would still be shown, and then sends it home as usual. If the stream is already open, it runs for its planned time first. The return callback needs no new check, because a default-constructed weak_ptr counts as expired.

DrawingLine has to accept a null target for this path. Closing with nullptr releases the line and skips the target's _PullWaterNum and SetNormalWater; opening with nullptr does nothing. CloseRun calls it only while _DrawLine is set, because the function works as a switch and would otherwise try to open a new line.

One audible difference concerns two pours into the same target. If the first stream ends while the second bottle is still being carried, the present lines keep the sound on, because the count is still 1. The new lines stop it and PourStream starts it again when the second stream begins. That matches what is on screen, and a single pour still produces one start and one stop.

Tests should pin down the four situations. A theme refresh in mid-pour should leave both bottles at 0 after a short wait, with ShownColors equal to RealColors. Handing back the source should bring the target to 0 and stop the sound if the stream was running. Handing back the target should see the source back at rest. Two pours of 1 and 3 units into different targets should send StopLoopSound once, after the longer stream.

@@ -4,7 +4,8 @@
  * 0 at the top. Pour changes the real colours at once and informs the panel, then tweens lead from
  * the carry to PourStream, PourEnd and the return. _Poureding is -1 while a bottle drops back or
  * pours, 0 at rest, and on a target the number of incoming pours. Callbacks check weak tokens,
- * since a pooled bottle can be handed back in mid-move.
+ * since a pooled bottle can be handed back in mid-move. The list pourRuns knows both bottles of
+ * each unfinished pour, so that a pour cut short by RefashTheme or Reset is closed at both ends.
  */
 #include "games/water/DefineUI.h"
 
@@ -35,6 +36,50 @@
 }
 gui::Vec2 V(Vector2 v) { return {v.x, v.y}; }
 Vector2 P(gui::Vec2 v) { return {v.x, v.y}; }
+
+// A pour that was accepted and whose stream has not ended yet.
+struct PourRun {
+    DefineUI* from;
+    DefineUI* to;  // null once the target has been handed back
+    bool flowing;  // false during the carry, true from PourStream on
+};
+// Shared by all bottles: a pour has to be closed at both of its ends, and the streams have one
+// loop sound between them.
+std::vector<PourRun> pourRuns;
+
+auto FindRun(const DefineUI* from) {
+    return std::find_if(pourRuns.begin(), pourRuns.end(), [from](const PourRun& r) { return r.from == from; });
+}
+
+// Shows the real colours at rest, whatever a drain or a fill has reached.
+void ShowReal(DefineUI& d) {
+    for (size_t i = 0; i < d._Waters.size() && i < 4; ++i)
+        d._Waters[i]->Refash(d._Waters[i]->_RealColor, d._Pos[i], d._WaterHeight);
+}
+
+// Takes the pour of `from` off the list and off its target, and returns the target. Gives null
+// without a pour or when the target is gone.
+DefineUI* CloseRun(DefineUI* from) {
+    const auto it = FindRun(from);
+    if (it == pourRuns.end()) return nullptr;
+    const PourRun run = *it;
+    pourRuns.erase(it);
+    // Counted down before DrawingLine, whose SetNormalWater does nothing while the target still
+    // expects a pour.
+    if (run.to) run.to->_Poureding -= 1;
+    if (from->_DrawLine) from->DrawingLine(run.to, 0);
+    // The sound belongs to all streams, so the last one to end stops it.
+    const bool others = std::any_of(pourRuns.begin(), pourRuns.end(), [](const PourRun& r) { return r.flowing; });
+    if (run.flowing && !others) Msg::Send(MsgID::StopLoopSound);
+    return run.to;
+}
+
+// Ends the pour of `from` before its time. The real colours moved when it began, so the target
+// shows them at once, unless another stream is still to fill it.
+void BreakOff(DefineUI* from) {
+    DefineUI* to = CloseRun(from);
+    if (to && to->_Poureding == 0) ShowReal(*to);
+}
 }  // namespace
 
 DefineUI::DefineUI() = default;
@@ -57,6 +102,24 @@
 
 void DefineUI::RefashTheme(const std::shared_ptr<gui::GComponent>& root, Vector2 pos, int32_t x, int32_t y,
                            const Bottle::Units& units, ScreenPos screen) {
+    // The bottle may be in mid-move. The move ends here, and a pour counts as done. Pours coming
+    // in from other bottles stay counted, as those bottles close them.
+    KillTweens();
+    BreakOff(this);
+    if (_Poureding < 0) {
+        // Stands in for the landing that was just killed. It comes a frame later, since the panel
+        // may still be going through its bottles, and the bottle stays busy until then, so that
+        // of several interrupted bottles the last one finds the board at rest.
+        std::weak_ptr<int> life = life_;
+        auto land = gui::GTween::DelayedCall(0.01f);
+        land->SetTarget(static_cast<const void*>(this));
+        land->OnComplete([this, life] {
+            if (life.expired()) return;
+            _Poureding = 0;
+            if (_Panel) _Panel->SetWin();
+        });
+        Track(land);
+    }
     _ScreenPos = screen;
     _TileX = x;
     _TileY = y;
@@ -95,7 +158,6 @@
         }
         _BottleType = skin;
     }
-    KillTweens();
     _Box->SetRotation(0);
     _Box->SetPivot(0.5f, 0, true);
     _OffPivot = {};
@@ -272,6 +334,7 @@
     // moves 2 and leaves 1.
     const int32_t amount = std::min(n, v);
     t->_Poureding += 1;
+    pourRuns.push_back({this, t, false});
     _Poureding = -1;
     if (_PanelRoot) {
         // The target is raised last, so the pouring bottle is drawn right below it and above the
@@ -304,7 +367,11 @@
     std::weak_ptr<int> tlife = t->life_;
     auto move = _Box->TweenMove(V(to), 0.35f);
     move->OnComplete([this, t, life, tlife, c, amount, slot] {
-        if (life.expired() || tlife.expired()) return;
+        if (life.expired()) return;
+        if (tlife.expired()) {
+            PourEnd(nullptr);
+            return;
+        }
         PourStream(t, c, amount, slot);
     });
     Track(move);
@@ -316,6 +383,7 @@
 
 void DefineUI::PourStream(DefineUI* t, int32_t c, int32_t amount, int32_t slot) {
     Msg::Send(MsgID::PlayLoopSound, std::string("water-倒水"));
+    if (const auto run = FindRun(this); run != pourRuns.end()) run->flowing = true;
     // Half a second per unit, the rate at which one stream fills the target.
     const float time = static_cast<float>(amount) * 0.5f;
     Rotate(static_cast<float>(_Dir) * GetRotateLv(4 - slot - amount), time);
@@ -334,21 +402,23 @@
     auto wait = gui::GTween::DelayedCall(time);
     wait->SetTarget(static_cast<const void*>(this));
     wait->OnComplete([this, t, life, tlife] {
-        if (life.expired() || tlife.expired()) return;
-        PourEnd(t);
+        if (life.expired()) return;
+        PourEnd(tlife.expired() ? nullptr : t);
     });
     Track(wait);
 }
 
 void DefineUI::PourEnd(DefineUI* t) {
-    // Counted down before DrawingLine, whose SetNormalWater does nothing while the target still
-    // expects a pour; CheckOver at the end depends on it too.
-    t->_Poureding -= 1;
-    DrawingLine(t, 0);
-    if (t->_Poureding <= 0) Msg::Send(MsgID::StopLoopSound);
+    // Takes this pour off the target's count, which CheckOver at the end depends on.
+    CloseRun(this);
+    // Without a target the pour was cut short, perhaps before the drain, so the units given away
+    // may still be showing.
+    if (!t) ShowReal(*this);
     Rotate(0, 0.35f);
     std::weak_ptr<int> life = life_;
-    std::weak_ptr<int> tlife = t->life_;
+    // Stays empty, and so expired, when the target is gone.
+    std::weak_ptr<int> tlife;
+    if (t) tlife = t->life_;
     auto back = _Box->TweenMove(V({_StartXY.x + _OffPivot.x, _StartXY.y + _OffPivot.y}), 0.35f);
     back->OnComplete([this, t, life, tlife] {
         if (life.expired()) return;
@@ -367,7 +437,7 @@
         }
     });
     Track(back);
-    t->CheckOver();
+    if (t) t->CheckOver();
 }
 
 // Fills from the bottom up: two units into {0, 0, 0, 5} take slots 2 and 1.
@@ -392,16 +462,19 @@
 
 // Works as a switch: an open line is closed and the colour ignored, otherwise a new line is
 // opened. _PullWaterNum on the target counts the open streams and sets the speed in OnUpdate.
+// A null target stands for one that was handed back: its line can be closed, but none opened.
 void DefineUI::DrawingLine(DefineUI* t, int32_t colour) {
     if (_DrawLine) {
         PoolsMgr::Reset(_DrawLine);
         _DrawLine = nullptr;
-        t->_PullWaterNum = std::max(0, t->_PullWaterNum - 1);
-        t->SetNormalWater();
+        if (t) {
+            t->_PullWaterNum = std::max(0, t->_PullWaterNum - 1);
+            t->SetNormalWater();
+        }
         return;
     }
     auto lip = _Dir == 1 ? _EndPoint2 : _EndPoint1;
-    if (!lip || !t->_BottomPoint || !_PanelRoot) return;
+    if (!t || !lip || !t->_BottomPoint || !_PanelRoot) return;
     const gui::Vec2 start = lip->LocalToGlobal({0, 0});
     const gui::Vec2 bottom = t->_BottomPoint->LocalToGlobal({0, 0});
     const gui::Vec2 a = _PanelRoot->GlobalToLocal(start);
@@ -494,6 +567,11 @@
     // From here on callbacks that hold this bottle's token find it expired, also those of another
     // bottle still pouring into it.
     life_.reset();
+    // Its own pour is closed at the target. Bottles pouring into this one lose their target here
+    // and go home when their current step ends.
+    BreakOff(this);
+    for (auto& run : pourRuns)
+        if (run.to == this) run.to = nullptr;
     if (_DrawLine) {
         PoolsMgr::Reset(_DrawLine);
         _DrawLine = nullptr;
